The R_Degit tests check Keta, Shift, FillZero and ZeroMode through their separate getters, but no test calls format(), which returns all four together. If two members traded places there, or an uncorrected value got through, these tests would still pass.

Please cover format() for a new element, after the setters, after ResetDegit, after reading stored properties, and after the settings dialog is confirmed or cancelled. The tests should also pin down which text a value gives under that format, and that a redrawn element shows this text. Existing checks stay as they are.

R_Degit holds four formatting properties, and it offers them in two ways. Each has its own getter, and format() returns all four as one DegitFormat. The tests use the getters: after a reset they compare Shift and FillZero, after a read they check that FillZero is 40, and after the dialog they check the values again. None of them calls format(), so the combined result is untested here.

That matters because of how format() is built. It fills the struct by position, in the order keta, shift, fillZero, zeroMode, and all four members are int16_t. If two of them were swapped, the compiler would accept it and every single getter would still return the right number. The mistake would only show as a wrong text wherever the combined format is used.

DegitFormat has no equality operator, and giving it one would mean changing a header for the sake of a test. I convert it to an array of four ints inside the test file instead. EXPECT_EQ can then compare the whole format at once, and a failure prints all four numbers at the line of the check. A helper with four expectations inside would report its own line and leave the reader to find the caller.

The numbers have to be chosen with care. A new element gives 4, 0, 0, 0, which would not reveal a swap among the last three members. The first new test therefore sets Keta 6, Shift 1, FillZero 3 and ZeroMode 2, which are all different. With Shift and FillZero swapped the array would read 6, 3, 1, 2 and the check would fail.

The same test keeps the returned format and then sets the four properties to 5, 2, 4 and 3. The element must report the new numbers while the kept format still reads 6, 1, 3, 2. format() returns by value and the test keeps the result in a DegitFormat of its own, so this holds today, and the check shows that later setters do not reach a format already taken.

Out-of-range input deserves its own case, because format() should carry what the setters settled on and not what was passed in. With Keta 16, Shift 9, FillZero 9 and ZeroMode 7 the element ends at 4, 3, 4, 0. The value 7 is then filled to "0007", gets three spaces appended, and keeps the rightmost four characters, which is "7" followed by three spaces. Raising Keta to 6 afterwards leaves the other three alone and gives "007" with three spaces.

Four correct numbers say little about what they mean, so I also check the text. degit::shownText takes a value and a DegitFormat, and it is the natural consumer of this result. Passing it d.Value() and d.format() exercises the struct as a whole. The table contains a plain 150, a shift, a shift that cuts a digit off, zero fill, a narrow Keta, a real and a numeric text. For example, 150 with Shift 2 at Keta 4 gives "50" and two spaces, and the real 2.5 with FillZero 2 gives "03", because halves round away from zero.

Checking only the text would leave open whether the element draws it. Each table row therefore compares the picture with that of a second element, which receives the finished text directly and keeps Shift, FillZero and ZeroMode at 0. Both use the same Keta and DegitStyle 1, so they should look alike. An equality between two empty pictures would prove nothing, so each row also requires the picture to differ from the one for an empty text.

Two details of the drawing affect this comparison. Cells drawn alike share a kept drawing, so the helper calls clearDrawingCache before it asks for the reference image, and that image is drawn separately. The order of the calls matters too, since Shift, FillZero and ZeroMode do not redraw by themselves. I set DegitStyle last, after the format and the value, because changing the style asks for a redraw.

That delay is worth a case of its own, because format() can be ahead of the image. An element that shows 150 gets Shift 1: its format now gives "150" and one space, while the image must still equal the copy taken before. When the value then becomes 15, the picture must match the one for "15" and one space. I change the value here instead of setting 150 again, so the case does not rest on whether setting an equal value redraws.

The existing tests for reset, reading and the dialog already reach the interesting states, so I extend them where they stand. After ResetDegit(true) with Keta 6 and Shift 1, the value is "888888" and the format is unchanged. Under that format the text would be "88888" and a space, although the reset lights every position. Stating this makes the pixel loop that follows easier to understand, because it shows what the reset has to bypass.

Reading stored properties is the opposite of setting them, since nothing is brought into range. With ZeroMode 9, Shift -4 and FillZero 40 in the bag and no Keta, the format must read 4, -4, 40, 9. I leave out a text check there, because a negative shift combined with an unknown mode is not something I want to define from this file. For the set that is written and read back, the two formats must be equal, and 150 gives "150" and one space at Keta 5.

The dialog needs both ways out. After OK, the format is 4, 1, 2, 1 and the value 0 gives "00" and one space, which is the text the comment at the end of that test already names. After Cancel, the odd starting values must come through together as 4, 2, -3, -1, although the dialog had been set to ZeroMode 2 and Shift 0.

All the existing checks keep their wording and their expected values. The test now includes the header that declares DegitFormat and shownText directly, rather than relying on the element's header to bring it in, and it includes the standard array header. The opening comment lists what the tests compare, so it has to name the text as well.

@@ -1,5 +1,6 @@
 /*
- * Drives R_Degit through its public interface and compares getters, widget size and drawn image.
+ * Drives R_Degit through its public interface and compares getters, widget size, drawn image and
+ * the text that the element's format gives for its value.
  * Setters bring values into range and raise the changed flag, and some also redraw, whereas
  * readProperties takes stored values nearly as they are and leaves the old picture until a later
  * redraw. Tests therefore often keep a copy of image(), make a change and compare. The dialog
@@ -16,13 +17,37 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
+#include "elements/DegitFormat.h"
 #include "elements/R_Degit.h"
 #include "platform/dlg100.h"
 #include "guisupport.h"
 
 namespace {
+
+// The members of a DegitFormat in their order: Keta, Shift, FillZero, ZeroMode. DegitFormat has no
+// comparison of its own; as an array all four are compared, and printed on a failure, at once.
+using Fields = std::array<int, 4>;
+
+Fields fields(const DegitFormat& f) { return {f.keta, f.shift, f.fillZero, f.zeroMode}; }
+
+// The text that the value gives under the format as it stands now. The picture can be behind it,
+// because setting Shift, FillZero or ZeroMode does not redraw.
+QString shown(const R_Degit& d) { return degit::shownText(d.Value(), d.format()); }
+
+// The picture of a finished text: Shift, FillZero and ZeroMode stay 0, so nothing is done to it.
+// The kept drawings are forgotten first, so that this one is not taken from the element it is
+// compared with.
+QImage plainPicture(const QString& text, int16_t keta) {
+    R_Degit plain;
+    plain.setKeta(keta);
+    plain.setValue(DegitValue::text(text));
+    plain.setDegitStyle(1);
+    R_Degit::clearDrawingCache();
+    return plain.image().copy();
+}
 
 // Four positions of 13 pixels give the width of 52. The colours are 0x00BBGGRR, so 0x72D2F8 is
 // drawn as the RGB colour F8D272.
@@ -138,6 +163,88 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(DegitFormatting, FormatIsACopyOfTheFourProperties) {
+    R_Degit d;
+    EXPECT_EQ(fields(d.format()), (Fields{4, 0, 0, 0}));
+    // Four different numbers, so that two members in each other's place would be noticed.
+    d.setKeta(6);
+    d.setShift(1);
+    d.setFillZero(3);
+    d.setZeroMode(2);
+    const DegitFormat kept = d.format();
+    EXPECT_EQ(fields(kept), (Fields{6, 1, 3, 2}));
+    d.setKeta(5);
+    d.setShift(2);
+    d.setFillZero(4);
+    d.setZeroMode(3);
+    EXPECT_EQ(fields(d.format()), (Fields{5, 2, 4, 3}));
+    EXPECT_EQ(fields(kept), (Fields{6, 1, 3, 2}));
+}
+
+TEST(DegitFormatting, FormatHoldsTheCorrectedValues) {
+    R_Degit d;
+    d.setKeta(16);
+    d.setShift(9);
+    d.setFillZero(9);
+    d.setZeroMode(7);
+    EXPECT_EQ(fields(d.format()), (Fields{4, 3, 4, 0}));
+    // Filled to 0007, then three spaces appended, then the rightmost four characters.
+    d.setValue(int16_t(7));
+    EXPECT_EQ(shown(d), QStringLiteral("7   "));
+    // A larger Keta cuts less off and leaves the other three as they are.
+    d.setKeta(6);
+    EXPECT_EQ(fields(d.format()), (Fields{6, 3, 4, 0}));
+    EXPECT_EQ(shown(d), QStringLiteral("007   "));
+}
+
+struct ShownCase {
+    DegitFormat format;  // Keta, Shift, FillZero, ZeroMode
+    DegitValue value;
+    QString text;
+};
+
+TEST(DegitFormatting, PictureShowsTheTextOfTheFormat) {
+    const ShownCase cases[] = {
+        {{4, 0, 0, 0}, DegitValue::integer(150), QStringLiteral("150")},
+        {{4, 1, 0, 0}, DegitValue::integer(150), QStringLiteral("150 ")},
+        {{4, 2, 0, 0}, DegitValue::integer(150), QStringLiteral("50  ")},
+        {{4, 0, 4, 0}, DegitValue::integer(150), QStringLiteral("0150")},
+        {{2, 0, 0, 0}, DegitValue::integer(150), QStringLiteral("50")},
+        {{4, 1, 2, 1}, DegitValue::integer(0), QStringLiteral("00 ")},
+        {{4, 0, 2, 0}, DegitValue::real(2.5), QStringLiteral("03")},
+        {{4, 0, 3, 0}, DegitValue::text(QStringLiteral("7")), QStringLiteral("007")},
+    };
+    for (const auto& c : cases) {
+        R_Degit d;
+        // Keta comes first, because it limits Shift and FillZero while they are being set.
+        d.setKeta(c.format.keta);
+        d.setShift(c.format.shift);
+        d.setFillZero(c.format.fillZero);
+        d.setZeroMode(c.format.zeroMode);
+        d.setValue(c.value);
+        d.setDegitStyle(1);  // redraws with all of the above
+        EXPECT_EQ(fields(d.format()), fields(c.format)) << qPrintable(c.text);
+        EXPECT_EQ(shown(d), c.text) << qPrintable(c.text);
+        EXPECT_EQ(d.image(), plainPicture(c.text, c.format.keta)) << qPrintable(c.text);
+        // Two pictures without a lit segment would be equal as well.
+        EXPECT_NE(d.image(), plainPicture(QString(), c.format.keta)) << qPrintable(c.text);
+    }
+}
+
+TEST(DegitFormatting, FormatIsAheadOfThePictureUntilTheRedraw) {
+    R_Degit d;
+    d.setDegitStyle(1);
+    d.setValue(int16_t(150));
+    const QImage before = d.image().copy();
+    d.setShift(1);
+    EXPECT_EQ(shown(d), QStringLiteral("150 "));
+    EXPECT_EQ(d.image(), before);
+    // The new value redraws, and the redraw takes the waiting shift.
+    d.setValue(int16_t(15));
+    EXPECT_EQ(shown(d), QStringLiteral("15 "));
+    EXPECT_EQ(d.image(), plainPicture(QStringLiteral("15 "), 4));
+}
+
 TEST(DegitReset, LightsEverythingAndKeepsTheFormat) {
     R_Degit d;
     d.setKeta(6);
@@ -149,6 +256,9 @@
     EXPECT_EQ(d.ZeroMode(), 2);
     EXPECT_EQ(d.Shift(), 1);
     EXPECT_EQ(d.FillZero(), 3);
+    EXPECT_EQ(fields(d.format()), (Fields{6, 1, 3, 2}));
+    // Under this format the value would leave the last position unlit; the reset goes past it.
+    EXPECT_EQ(shown(d), QStringLiteral("88888 "));
     // Every position lit although the shift would move a value left.
     const QImage img = d.image();
     for (int y = 0; y < img.height(); ++y)
@@ -230,6 +340,8 @@
     EXPECT_EQ(e.BackColor(), 0u);
     // Reading alone already sizes the element: five positions of 17 by 26 pixels for DegitSize 1.
     EXPECT_EQ(e.size(), QSize(5 * 17, 26));
+    EXPECT_EQ(fields(e.format()), fields(d.format()));
+    EXPECT_EQ(shown(e), QStringLiteral("150 "));
 }
 
 TEST(DegitPersistence, ValueKeepsItsKind) {
@@ -262,6 +374,8 @@
     EXPECT_EQ(d.ZeroMode(), 9);
     EXPECT_EQ(d.Shift(), -4);
     EXPECT_EQ(d.FillZero(), 40);
+    // The format passes them on uncorrected too, next to the default Keta, which is not stored.
+    EXPECT_EQ(fields(d.format()), (Fields{4, -4, 40, 9}));
     EXPECT_TRUE(d.Value() == DegitValue::integer(0));  // missing: its default
     EXPECT_EQ(d.image(), before);
     EXPECT_FALSE(d.propertiesChanged());
@@ -303,6 +417,8 @@
     EXPECT_EQ(d->ZeroMode(), 1);
     EXPECT_EQ(d->Shift(), 1);
     EXPECT_EQ(d->FillZero(), 2);
+    EXPECT_EQ(fields(d->format()), (Fields{4, 1, 2, 1}));
+    EXPECT_EQ(shown(*d), QStringLiteral("00 "));
     // Values taken over from the dialog do not raise the changed flag, unlike the same values
     // given to the setters.
     EXPECT_FALSE(d->propertiesChanged());
@@ -353,6 +469,7 @@
     EXPECT_EQ(d.ZeroMode(), -1);
     EXPECT_EQ(d.Shift(), 2);
     EXPECT_EQ(d.FillZero(), -3);
+    EXPECT_EQ(fields(d.format()), (Fields{4, 2, -3, -1}));
 }
 
 }  // namespace
